When a test fails over files on disk, there is nothing left to look at: TempDir deletes its folder as soon as the object goes, and SetAside moves a fixture under a random name without saying where. Setting the environment variable VQTEST_KEEP to any non-empty text should leave TempDir folders that have contents in place and print where kept and moved folders are. Without it, clean-up stays as it is.

The TempDir destructor calls `fs::remove_all` on `path_` unconditionally, so whatever a test wrote is gone by the time its failure is read. SetAside does keep a non-empty folder, because it renames it to a `vqtest-aside-` name with a random suffix, but it discards the result of `_wrename` and tells nobody the new name. In both cases, whoever investigates a failure has to add a pause or a print to the test to see its files. An opt-in switch removes that need.

I read the switch from the environment, through `platform::envOr`, because a test binary can then be run again without a rebuild and no test has to change. `envOr` gives the fallback for an unset or empty variable, so any non-empty text turns the switch on, including "0". Keeping folders only for failed tests would be neater, but these destructors know nothing about a test's outcome, and tying them to the test framework is too much for this. The person debugging can run just the one test with the variable set.

A kept TempDir is useful only if it has contents. `fs::is_empty` with an `error_code` separates the cases: a folder with entries is reported and left, while an empty one falls through to `remove_all` as today. A missing or unreadable folder sets the error code and also falls through, so no line claims that something was kept when that could not be confirmed. For SetAside I leave the move itself alone. Its purpose is to get names that only verbatim paths reach out of the way, and the old path may be needed again. Only a rename that succeeded is reported, with both the new path and the old one. If the rename fails, the folder stays where it was, and an enclosing TempDir then probably reports itself, since it is not empty.

Take a TempDir at `C:\Temp\vqtest-1` that holds `a.txt`. Today the folder and the file disappear when the object goes. With VQTEST_KEEP=1 both stay, and standard error gets `vqtest: kept C:\Temp\vqtest-1`. With the variable unset, `KeepFolders` returns false and `remove_all` runs as before. For a SetAside on `C:\Temp\vqtest-1\odd` with a file in it, the folder moves either way, but with the variable set a line now names the `vqtest-aside-` folder, followed by `(moved from C:\Temp\vqtest-1\odd)`.

The message goes to standard error so that it does not mix with what a test binary writes to standard output. A test should pin down three cases, setting the variable with ScopedEnv around an inner TempDir: a folder with a file survives when the variable is set, an empty folder is still removed, and a folder with a file is removed when the variable is empty. The first case has to delete the surviving folder itself.

@@ -25,11 +25,37 @@
     fs::create_directories(core::PathFromUtf8(path_));
 }
 
-// The error_code overload reports a failed removal, such as a file still open, without throwing
-// out of the destructor.
+namespace {
+
+// For looking at what a failed test left: with VQTEST_KEEP set to any non-empty text, temporary
+// folders with contents stay on the disk, and the place of each kept or moved folder is printed.
+bool KeepFolders() {
+    return !platform::envOr("VQTEST_KEEP", "").empty();
+}
+
+// On standard error, apart from the test binary's own report.
+void ReportKept(const std::string& what) {
+    std::fprintf(stderr, "vqtest: kept %s\n", what.c_str());
+}
+
+}  // namespace
+
+// The error_code overloads report a failure, such as a file still open, without throwing out of
+// the destructor.
 TempDir::~TempDir() {
+    const fs::path dir = core::PathFromUtf8(path_);
+    if (KeepFolders()) {
+        // An empty folder shows nothing, and one that cannot be read is not known to hold
+        // anything: both are removed as usual.
+        std::error_code ec;
+        const bool empty = fs::is_empty(dir, ec);
+        if (!ec && !empty) {
+            ReportKept(path_);
+            return;
+        }
+    }
     std::error_code ignore;
-    fs::remove_all(core::PathFromUtf8(path_), ignore);
+    fs::remove_all(dir, ignore);
 }
 
 SetAside::~SetAside() {
@@ -41,7 +67,9 @@
     if (_wrmdir(from.c_str()) == 0) return;
     const std::string to =
         core::JoinPath(platform::TempDir(), "vqtest-aside-" + platform::RandomHex(6).value_or("0"));
-    (void)_wrename(from.c_str(), core::PathFromUtf8("\\\\?\\" + to).c_str());
+    const bool moved = _wrename(from.c_str(), core::PathFromUtf8("\\\\?\\" + to).c_str()) == 0;
+    // Moved in either case; the random name is of use only to someone who is told it.
+    if (moved && KeepFolders()) ReportKept(to + " (moved from " + path_ + ")");
 }
 
 std::string TempDir::Join(std::string_view rel) const {
